The tests for choosing the port and the speed start every run from Com1 at 19200. From there, a setting that is kept looks the same as one reset to its start-up value, and answering 19200 proves nothing. Please make the tests tell these cases apart: kept answers, every offered speed and every port digit 1 to 9 should also be checked from other settings, with the beeps counted. A run from a list of answers should fail if a typed line is never read. Also cover a refused port and a refused speed that are each followed by an accepted answer.

`Answers` types its lines into a fresh `ProgramRig` and calls `select_port_and_baud`. Nothing in its constructor sets the settings beforehand, so each run begins with what start-up leaves, which is Com1 at 19200. Several checks then expect exactly Com1 or exactly 19200, so they compare the result with the value that was already there.

`ZeroOrEmptyChangesNothing` shows this most clearly. It answers "0" and "0", two empty lines, or "Com5" and "fast", and expects Com1 and 19200 each time. A selection that put the defaults back on a zero would pass it just as well as one that keeps the operator's choice. The comment above the test also says that none of these answers beeps, but the test does not count beeps.

The loop over the offered speeds has a less obvious hole. For 19200 it types an empty line and "19200" and then compares only `baud_rate`. Suppose 19200 were missing from the accepted speeds. The answer would be refused with a beep and the question asked again, but by then the script is used up. The scripted console then asks for termination, and `read_line` answers with an empty line. That empty line keeps the current speed, which is 19200, so the check passes on a refusal.

With a second starting point the same input behaves differently. From Com7 at 57600, an accepted "19200" gives 19200 with 0 beeps. If it were refused, the run would end at 57600 with 1 beep, and both checks would fail. The mirror case is 57600 itself, which proves nothing from Com7 at 57600 but does change the setting from the default start. Running the loop from both starts means that each speed has to change the setting in at least one run.

I considered changing the single starting point to something other than Com1 at 19200, but that only moves the blind spot to another speed and another port. Starting from a speed that is not offered, such as 1200, would avoid the overlap, but then the tests would rest on a state that the speed question itself refuses. Two starting points made of acceptable values need no special case inside the loops.

The starting settings fit best as a second constructor parameter of `Answers`, with a default of `PortSettings{}`. That default equals what start-up gives a fresh rig, so the runs written as a plain braced list of lines keep their meaning. The constructor also stays an initializer-list constructor, because its only other parameter has a default. Runs with another start use parentheses around the braced list, followed by the settings. The assignment has to come before `select_port_and_baud`, since the whole selection happens inside the constructor.

The constructor is also the right place to check that the script was consumed. `ScriptedConsole` offers `used_up()`, and a selection that returned after the port question would leave the speed line in the script. An `EXPECT_TRUE` there covers every `Answers` run without repeating the check in each test. It catches only too few questions. A question asked too often ends in the empty line described above, and there the beep count gives the refusal away, so the loops check for 0 beeps as well. I do not check `termination_requested()`, because exactly when the device raises it after the last key would still have to be checked.

The kept answers become a loop over both starts and over the lines "0", "", "Com5" and "fast", with each line given to both questions. Every pairing used today has its halves covered: "Com5" still reaches the port question and "fast" still reaches the speed question. The text "Com5" also matters more from Com7, where the expected result is Com7, neither the default nor the port that the words seem to name. A trace with the starting port and the line identifies the failing run.

Ports deserve the same treatment as speeds. One loop over the digits 1 to 9 from both starts pins the whole accepted range, including Com1, which can only be shown to be taken from a different port. Each run leaves the speed question empty and expects the starting speed to stand. The speed loop does the reverse and expects the starting port to stand, so each setting is shown to change without disturbing the other.

The refused answers need two additions. The out-of-range port run ends with "0" for the speed, but nothing checks the speed, so I start it from Com7 at 57600 and expect 57600 beside Com9. The run with "99999999999" counts its 2 beeps but never looks at the settings. After each refusal a "0" is typed, so from the same start it has to end at Com7 and 57600.

The refused-speed test ends with a "0", so it never shows a speed accepted after a refusal. A run with "12", "3", "1200" and "9600" fills that gap. "12" is out of range and is asked again on a cleared screen, and "3" is taken. "1200" is refused and asked again one row lower, and "9600" is taken. I expect 2 beeps, Com3 and 9600. Row 1 holds the port answer 3, row 2 the refused 1200 and row 3 the accepted 9600, which also shows that a refused speed leaves the port row in place.

The two line-editing tests build a `ProgramRig` directly, so they get the starting settings by assignment. In the first, the comment says that the empty second line keeps the speed, and a check for 57600 now backs it. In the second, the refused answer is a long row of ones, and the "0" that follows keeps the port. From Com1, a line wrongly read as port 1 would leave the same name as a kept port. From Com7 the expected name is Com7, so the two differ.

All of these expectations follow from the documented rules: a zero or an empty line keeps the setting, a port outside 0 to 9 is asked again on a cleared screen, and a speed that is not offered is asked again below. Nothing in the program has to change for them. I also add a short explanation of the second starting point to the comment at the head of the tests, because a later reader might otherwise simplify it back to the defaults.

@@ -3,7 +3,9 @@
  * and speed, the beeps for refused answers, and the prompt rows left on the screen. A refused port
  * is asked again on a cleared screen. A refused speed is asked again on the next row, and the port
  * already chosen stands. The expected results match number_from_text and round_to_int32: "9.5"
- * rounds to 10 and is refused, "9.4" rounds to 9, and "&H2580" is 9600.
+ * rounds to 10 and is refused, "9.4" rounds to 9, and "&H2580" is 9600. Several runs start from
+ * settings other than Com1 at 19200, because from there a setting that is kept cannot be told from
+ * one that is reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,20 @@
 
 using testing::ProgramRig;
 
+// Both differ from the Com1 at 19200 of a fresh rig, and both are answers the questions accept.
+const PortSettings CHOSEN_BEFORE{"Com7", 57600};
+
 // The constructor runs the whole selection, so each Answers object is one complete run on a fresh
-// rig.
+// rig, from the settings given. The run has to read every line typed for it. A question asked once
+// too often gets an empty line and shows only in the beeps.
 struct Answers {
     ProgramRig rig;
-    explicit Answers(std::initializer_list<std::string_view> lines) {
+    explicit Answers(std::initializer_list<std::string_view> lines,
+                     const PortSettings& before = PortSettings{}) {
+        rig.session.port_settings = before;
         for (std::string_view line : lines) rig.keys.type_line(line);
         select_port_and_baud(rig.session);
+        EXPECT_TRUE(rig.keys.used_up()) << "a typed line was never read";
     }
     const PortSettings& settings() { return rig.session.port_settings; }
 };
@@ -35,27 +44,41 @@
     EXPECT_EQ(a.rig.row(2).substr(0, 21), "Setup Baud Rate 38400");
 }
 
+// With two starting ports, each digit has to change the port name in at least one of its runs.
+TEST(SelectPortAndBaud, EveryPortDigitIsTakenAndTheSpeedStands) {
+    for (const PortSettings& before : {PortSettings{}, CHOSEN_BEFORE}) {
+        for (int port = 1; port <= 9; ++port) {
+            SCOPED_TRACE(before.port_name + " to " + std::to_string(port));
+            Answers a({std::to_string(port), ""}, before);
+            EXPECT_EQ(a.settings().port_name, "Com" + std::to_string(port));
+            EXPECT_EQ(a.settings().baud_rate, before.baud_rate);
+            EXPECT_EQ(a.rig.keys.beeps(), 0);
+        }
+    }
+}
+
 // A zero, an empty line, or text that does not start with a number keeps the current setting, and
 // none of them beeps.
 TEST(SelectPortAndBaud, ZeroOrEmptyChangesNothing) {
-    Answers zeros{"0", "0"};
-    EXPECT_EQ(zeros.settings().port_name, "Com1");
-    EXPECT_EQ(zeros.settings().baud_rate, 19200);
-    Answers empty{"", ""};
-    EXPECT_EQ(empty.settings().port_name, "Com1");
-    EXPECT_EQ(empty.settings().baud_rate, 19200);
-    Answers words{"Com5", "fast"};
-    EXPECT_EQ(words.settings().port_name, "Com1");
-    EXPECT_EQ(words.settings().baud_rate, 19200);
+    for (const PortSettings& before : {PortSettings{}, CHOSEN_BEFORE}) {
+        for (std::string_view line : {"0", "", "Com5", "fast"}) {
+            SCOPED_TRACE(before.port_name + ", answers \"" + std::string(line) + "\"");
+            Answers a({line, line}, before);
+            EXPECT_EQ(a.settings().port_name, before.port_name);
+            EXPECT_EQ(a.settings().baud_rate, before.baud_rate);
+            EXPECT_EQ(a.rig.keys.beeps(), 0);
+        }
+    }
 }
 
 TEST(SelectPortAndBaud, OutOfRangePortsAreAskedAgainOnAClearedScreen) {
     // "10" and "-1" are out of range, and "9.5" rounds to 10, so there are three beeps. "9.4"
     // rounds to 9 and is taken. Because each new ask clears the screen, row 1 shows only the last
     // port answer and row 3 is blank.
-    Answers a{"10", "-1", "9.5", "9.4", "0"};
+    Answers a({"10", "-1", "9.5", "9.4", "0"}, CHOSEN_BEFORE);
     EXPECT_EQ(a.rig.keys.beeps(), 3);
     EXPECT_EQ(a.settings().port_name, "Com9");
+    EXPECT_EQ(a.settings().baud_rate, 57600);
     EXPECT_EQ(a.rig.row(1).substr(0, 19), "Com Port Number 9.4");
     EXPECT_EQ(a.rig.row(3).substr(0, 5), "     ");
 }
@@ -73,18 +96,38 @@
     EXPECT_EQ(a.rig.row(4).substr(0, 17), "Setup Baud Rate 0");
 }
 
+TEST(SelectPortAndBaud, AnswersAfterARefusalOfEachQuestionAreTaken) {
+    // The refused port 12 is gone with the cleared screen; the refused speed 1200 stays above the
+    // speed that is taken.
+    Answers a({"12", "3", "1200", "9600"}, CHOSEN_BEFORE);
+    EXPECT_EQ(a.rig.keys.beeps(), 2);
+    EXPECT_EQ(a.settings().port_name, "Com3");
+    EXPECT_EQ(a.settings().baud_rate, 9600);
+    EXPECT_EQ(a.rig.row(1).substr(0, 17), "Com Port Number 3");
+    EXPECT_EQ(a.rig.row(2).substr(0, 20), "Setup Baud Rate 1200");
+    EXPECT_EQ(a.rig.row(3).substr(0, 20), "Setup Baud Rate 9600");
+}
+
 TEST(SelectPortAndBaud, EverySpeedOnTheListAndHexAnswers) {
-    for (std::int32_t speed : {4800, 9600, 19200, 38400, 57600, 115200}) {
-        Answers a{"", std::to_string(speed)};
-        EXPECT_EQ(a.settings().baud_rate, speed);
+    // With two starting speeds, each speed has to change the setting in at least one of its runs.
+    for (const PortSettings& before : {PortSettings{}, CHOSEN_BEFORE}) {
+        for (std::int32_t speed : {4800, 9600, 19200, 38400, 57600, 115200}) {
+            SCOPED_TRACE(std::to_string(before.baud_rate) + " to " + std::to_string(speed));
+            Answers a({"", std::to_string(speed)}, before);
+            EXPECT_EQ(a.settings().port_name, before.port_name);
+            EXPECT_EQ(a.settings().baud_rate, speed);
+            EXPECT_EQ(a.rig.keys.beeps(), 0);
+        }
     }
     Answers hex{"&H2", "&H2580"};
     EXPECT_EQ(hex.settings().port_name, "Com2");
     EXPECT_EQ(hex.settings().baud_rate, 9600);
     // 99999999999 overflows to the most negative 32-bit value, so both the port question and the
     // speed question refuse it.
-    Answers huge{"99999999999", "0", "99999999999", "0"};
+    Answers huge({"99999999999", "0", "99999999999", "0"}, CHOSEN_BEFORE);
     EXPECT_EQ(huge.rig.keys.beeps(), 2);
+    EXPECT_EQ(huge.settings().port_name, "Com7");
+    EXPECT_EQ(huge.settings().baud_rate, 57600);
 }
 
 TEST(SelectPortAndBaud, LineEditingOfTheAnswer) {
@@ -92,8 +135,10 @@
     // Backspace removes the 7, and the left arrow, Escape and Tab leave the typed "5" as it is;
     // the empty second line keeps the speed.
     rig.keys.type("7\b5").press(extended_key(SCAN_LEFT)).type("\x1b\t").type_line("").type_line("");
+    rig.session.port_settings = CHOSEN_BEFORE;
     select_port_and_baud(rig.session);
     EXPECT_EQ(rig.session.port_settings.port_name, "Com5");
+    EXPECT_EQ(rig.session.port_settings.baud_rate, 57600);
     EXPECT_EQ(rig.row(1).substr(0, 17), "Com Port Number 5");
 }
 
@@ -102,9 +147,11 @@
     // Only 128 of the 130 ones are kept. Enter submits them, and the "0" then answers the repeated
     // port question.
     rig.keys.type(std::string(130, '1')).type_line("").type_line("0");
+    rig.session.port_settings = CHOSEN_BEFORE;
     select_port_and_baud(rig.session);
     // 128 ones are far too large a port number: refused, asked again.
     EXPECT_EQ(rig.keys.beeps(), 1);
+    EXPECT_EQ(rig.session.port_settings.port_name, "Com7");
     ProgramRig wrap;
     // 64 characters fill row 1 after the prompt; Backspace at column 1 of row 2 goes
     // back to the last column of row 1.
